SIGTERM, SIGINT and SIGHUP kill the reminder agent on the spot, so its socket stays behind in the runtime folder. These signals should end it the way a quit request does, with a success exit status. A signal the agent was started with as ignored should stay ignored, and repeating a signal should still kill an agent that is stuck. Ending should also hand over cleanly: today an agent started right after a quit request is answered can find the old one still listening and exit, leaving the folder with no agent. The socket must be gone before that answer is sent.

The agent has one orderly way to end. A client sends `kQuit`, the listener answers, and `QCoreApplication::quit()` makes `exec()` return, after which the locals of `RunAgent` are destroyed. The destructor of `AgentListener` is what closes the listening socket and unlinks its path. A process that ends without unwinding `RunAgent` never gets there.

That is what SIGTERM, SIGINT and SIGHUP cause, because `RunAgent` does nothing about them before it enters the event loop. Their default action ends the process immediately. These are also the usual ways for a session manager, a terminal or a user to end a background process, so the orderly path is missed in ordinary use. `Listen()` does recover from a stale socket, so the leftover file is not fatal, but it stays until another agent for the same folder starts.

Looking at the orderly path, I see a second gap. The client slot sends `kAnswer` first and calls `QCoreApplication::quit()` afterwards, while the socket goes away only in the destructor. Between the answer and the destructor the old agent still has a bound, listening socket. If an agent starts in that window, its `bind` fails with EADDRINUSE, its probe connects, `another_` becomes true and `RunAgent` returns `EXIT_SUCCESS`. The old agent then finishes ending, and nobody serves the folder.

Both gaps concern the same step, which is giving up the socket when the agent decides to end. I therefore move the destructor's work into a `Stop()` method that the destructor, the quit request and the signals share. It uses `std::exchange` to set `handle_` to -1, so a second call returns immediately. That matters because a successor may already have bound the same path by the time the old destructor runs, and a second unlink would remove the successor's socket.

The order inside `Stop()` matters too. The present destructor closes first and unlinks second. Between the two, a starting agent can find the path refusing connections, unlink it and bind its own socket, which the old agent's unlink then removes. Unlinking first avoids this, because from then on the path no longer belongs to the old agent. The listening notifier has to go before its descriptor is closed, so I keep it in a member and delete it there. `Stop()` is called from a client's notifier or from the signal notifier, never from the listening notifier's own slot, so deleting it directly is safe.

Unlinking first exposes a narrow case in `Listen()`. A new agent can fail to bind, then probe after the old one has removed its path, and its own `unlink` then fails with ENOENT. Today any failed `unlink` makes `Listen()` return false. A missing path is exactly what the new agent wants, so I accept ENOENT and go on to the second `bind`. Other failures are still refused.

For the signals I use a pipe and a small handler. The handler may run on any thread in the middle of any code, so it cannot call Qt or touch the listener. It writes one byte and restores `errno`. A `QSocketNotifier` on the read end does the real work from the event loop. The pipe is non-blocking, so the handler can never hang, and it is close-on-exec, so other programs do not inherit it.

The obvious alternative is `signalfd`, which needs the signals blocked in every thread. A blocked mask survives `execv`, and this file exists partly to replace the process through `BecomeProgram`, so the next program could start deaf to SIGTERM. Caught signals go back to their default action on `execv`. Calling `QCoreApplication::quit()` straight from a handler is not an option, since it is not async-signal-safe.

The pipe also settles signals that arrive early. A `quit()` issued before `exec()` has no loop to end and would be lost, whereas a byte in the pipe waits until the loop starts and the notifier fires. I install the handlers before `Listen()` so that no such signal can arrive between binding the socket and being ready to remove it. If `Listen()` returns false, `RunAgent` returns anyway and the previous dispositions are restored.

Two flags need thought. `KeeperLock` waits on a thread of its own that sleeps in the system, and the kernel may deliver the signal to that thread. With `SA_RESTART` its wait is probably resumed instead of failing with EINTR, though this depends on which call it sleeps in. `SA_RESETHAND` restores the default action after the first delivery, so if the agent is stuck in a blocking call, the same signal sent again ends it immediately, as it does today.

A signal may already be ignored when the agent starts, for example SIGHUP under `nohup`. Whoever started the process chose that, and installing a handler would undo it. I read the current disposition first and skip any signal set to `SIG_IGN`. If `pipe2` fails, I leave all three signals alone and let the agent run, because losing the orderly end is better than having no reminders.

Take SIGTERM sent to an idle agent. Today the parent sees a process killed by signal 15, and the socket file remains. Afterwards the handler writes a byte, the notifier calls `Stop()` and `QCoreApplication::quit()`, `exec()` returns 0, and the path no longer exists. Now take `quit\n` followed at once by a new agent. Today that agent can get EADDRINUSE, connect, and exit with `EXIT_SUCCESS`. Afterwards the path is already unlinked when `pong\n` is sent, so its first `bind` succeeds.

The successor may then overlap with an old agent that is still unwinding. This does not give two keepers, because the new agent calls `TryTake()` and otherwise waits for the folder's lock until the holder ends. For callers, `AskAgent` with `kQuit` still returns true, since the client connection is separate from the listening socket. One visible difference is that a ping sent after the quit answer fails straight away, which is accurate for an agent that is ending. The other is the success status after a signal, which any supervisor that looks at exit codes will notice.

Tests should start an agent process, wait until a ping succeeds, send each of the three signals in turn, and check for a normal exit with status 0 and no file at `AgentSocketPath`. One case should start the agent with SIGHUP ignored and check that it still answers after receiving it. Another should send a quit request and check, as soon as `AskAgent` returns true, that the path is gone. A last one should start a second agent at that moment and check that it keeps answering once the first has ended, which also covers the repeated unlink.

@@ -1,11 +1,14 @@
 #include "reminding/agent.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,9 @@
 constexpr int kAnswerWaitMs = 2000;
 // A client that says nothing is let go after this long.
 constexpr int kClientWaitMs = 2000;
+// What the session, a terminal or the user ends a process with: the agent
+// then ends as it does when asked to on its socket.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The socket's address; false when the path does not fit in one.
 bool AddressOf(const QString& path, sockaddr_un& address) {
@@ -62,10 +68,18 @@
 class AgentListener : public QObject {
  public:
   explicit AgentListener(const QString& folder) : path_(AgentSocketPath(folder)) {}
-  ~AgentListener() override {
+  ~AgentListener() override { Stop(); }
+
+  // Stops listening and takes the socket away, so that an agent started from
+  // here on listens in this one's place. Does so once only: what lies at the
+  // path afterwards is that agent's.
+  void Stop() {
     if (handle_ < 0) return;
-    ::close(handle_);
+    delete std::exchange(notifier_, nullptr);
+    // Removed while it still listens: an agent starting now would take a
+    // closed one for a leftover and put its own there, to be removed here.
     ::unlink(QFile::encodeName(path_).constData());
+    ::close(std::exchange(handle_, -1));
   }
 
   // False when another agent listens there already (another_ then says
@@ -83,7 +97,8 @@
       // one listens there.
       const bool in_use = errno == EADDRINUSE;
       another_ = in_use && Listened(address);
-      if (!in_use || another_ || ::unlink(address.sun_path) != 0 ||
+      // An agent that is just ending may have removed its own meanwhile.
+      if (!in_use || another_ || (::unlink(address.sun_path) != 0 && errno != ENOENT) ||
           ::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(handle_);
         handle_ = -1;
@@ -96,8 +111,8 @@
       handle_ = -1;
       return false;
     }
-    auto* notifier = new QSocketNotifier(handle_, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
+    notifier_ = new QSocketNotifier(handle_, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
     return true;
   }
   bool another() const { return another_; }
@@ -118,14 +133,17 @@
       notifier->setEnabled(false);
       notifier->deleteLater();
     };
-    connect(notifier, &QSocketNotifier::activated, this, [client, done] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, client, done] {
       char bytes[16];
       const ssize_t got = ::read(client->handle, bytes, sizeof bytes);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
       if (got > 0) client->request.append(bytes, got);
       if (got > 0 && !client->request.contains('\n') && client->request.size() < 64) return;
+      const bool quit = client->request == kQuit;
+      // Before the answer, so that whoever reads it can start another agent
+      // at once.
+      if (quit) Stop();
       ::send(client->handle, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-      const bool quit = client->request == kQuit;
       done();
       if (quit) QCoreApplication::quit();
     });
@@ -134,7 +152,76 @@
 
   QString path_;
   int handle_ = -1;
+  QSocketNotifier* notifier_ = nullptr;  // set while it listens
   bool another_ = false;
+};
+
+// The end of EndSignals' pipe that the signal handler writes to; -1 while
+// no signal is caught.
+std::atomic<int> end_signal_handle = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in the middle of anything, on any thread: only wakes the event loop.
+void OnEndSignal(int) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_handle, &byte, 1);
+  errno = error;
+}
+
+// Calls `end` from the event loop at the first of kEndSignals, which would
+// otherwise end the process on the spot. A signal that comes before the
+// loop runs waits for it in a pipe.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> end) : end_(std::move(end)) {}
+  ~EndSignals() {
+    for (const Caught& caught : caught_) ::sigaction(caught.number, &caught.before, nullptr);
+    end_signal_handle = -1;
+    notifier_.reset();
+    for (const int handle : pipe_) {
+      if (handle >= 0) ::close(handle);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Where no pipe can be made the signals keep their effect: the agent runs
+  // all the same.
+  void Catch() {
+    if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    end_signal_handle = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      end_();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarting, for the thread that may be asleep waiting for the keeper's
+    // lock. Each signal is caught once: the same one again ends an agent
+    // that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0) continue;
+      // Ignored at the wish of whoever started the agent (nohup): left so.
+      if (before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) caught_.push_back({number, before});
+    }
+  }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction before;  // put back at the end
+  };
+
+  std::function<void()> end_;
+  int pipe_[2] = {-1, -1};  // read from, written to
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<Caught> caught_;
 };
 
 }  // namespace
@@ -183,6 +270,12 @@
 int RunAgent(const QString& folder, ReminderKeeper::Fallback fallback,
              std::function<void(const QDate&)> open) {
   AgentListener listener(folder);
+  // Caught before the socket is there, so that none of them leaves it behind.
+  EndSignals end_signals([&listener] {
+    listener.Stop();
+    QCoreApplication::quit();
+  });
+  end_signals.Catch();
   // One agent per folder: a second one has nothing to do.
   if (!listener.Listen()) return listener.another() ? EXIT_SUCCESS : EXIT_FAILURE;
 
@@ -203,7 +296,8 @@
     lock.WaitForIt();
   }
   // Requests waiting since the socket was bound are answered from here on:
-  // an agent that answers has made its first check.
+  // an agent that answers has made its first check. A signal to end that
+  // was caught meanwhile takes effect here too.
   return QCoreApplication::exec();
 }
 
